When DrawMaterial refuses a write, nothing says why. A setter aimed at an undeclared property just returns false, and so does one aimed at a property of another kind. Declaring an existing name again with a different kind is silently ignored. A misspelt name in content therefore shows up only as a picture that looks wrong.

Please report these cases on stderr, naming the material, its shader, the property and the kinds involved. Repeating the same mistake every frame must not flood the output. Return values and stored properties stay as they are, and failed reads stay silent.

DrawMaterial keeps its properties in a map, and both setters and getters reach an entry through Find. Find returns nullptr in two different situations: the name is not in the map, or the entry has another kind. The setter then has only a null pointer to go on, so its caller learns that the write failed but not which of the two causes applies. Declare has a similar gap. It calls try_emplace and discards the result, so a second declaration with a conflicting kind leaves the first one in place without a word.

This matters because callers rarely look at the result. The prefab loading code calls Declare and then SetTexture, SetNumber or SetColour for each name, and it ignores the returned bool. If a name appears there both as a texture and as a number, the first declaration wins and the number is lost. The loss then has to be traced back from what is drawn on screen, although the material knew the exact reason at the moment it refused the write.

The non-const Find is the natural place to report refused writes. The setters need a mutable Property, so they use that overload, while the getters are const member functions and get the const overload. One report there covers texture, offset, scale, number and colour writes alike, and a setter added later in the same style is covered too. The alternative is a report in each setter, which would repeat the same branch five times. Its only gain would be telling an offset write from a texture write, and the property name already leads the reader to the right content.

The const Find has to stay quiet. An empty answer from a getter is a legitimate way of asking whether something exists, and TextGradientColor does exactly that when it tests the optional from TextureOffset before using it. A warning there would describe correct code as a mistake. Since the two overloads now differ in behaviour as well as in constness, I want a comment on each that says so, otherwise someone may later fold them together.

Volume is the main risk. UVScroller2 checks HasProperty("_Cutout") and then calls SetTextureOffset, probably on every frame. HasProperty says nothing about the kind, so if "_Cutout" were declared as a number, every such call would be refused. I therefore remember each text that has been written and print it only the first time. Copies of a material carry the same name and shader, so a mistake shared by many copies also produces a single line.

Using the full text as the key keeps this simple. Different properties, kinds or materials give different texts, and a conflicting declaration is worded differently from the refused write that follows it, so both appear. The cost is that two unrelated materials with the same name and shader share one line for the same mistake, which I accept because the line would read identically anyway. The remembered set lives for the whole process, but it grows only with distinct mistakes, and materials are used on the main thread only, so it needs no lock.

Take a material named "Card" with shader "Default" and "_MainTex" declared as a texture. Today SetNumber("_MainTex", 1) makes Find compare Texture with Number and return nullptr, and the caller gets false with no further trace. Afterwards Find still returns nullptr and the caller still gets false, but stderr has the line: DrawMaterial: material "Card" (shader "Default"): property "_MainTex" is declared as texture; number write ignored. A second identical call adds no output.

For an undeclared name, SetTextureOffset("_Cutout", {1, 1}) on the same material is refused as before, and the line ends with: property "_Cutout" is not declared; texture write ignored. It says texture because offset and scale belong to a texture property and are looked up under that kind. Declare("_MainTex", PropertyKind::Number) still leaves the texture entry untouched, and now reports that the name is already declared as texture. Declaring it again as a texture stays silent, because the header promises that repeating a declaration is harmless.

I have no project logging facility to rely on in this file, so the output goes to std::cerr, with a fixed prefix that makes it easy to search for. Each report is put together as one string, and the set is consulted before anything is printed. Successful writes never build a string; they pay only for the same lookup and kind comparison as now.

A test should capture stderr around a refused write and check that the material, property and both kinds are named, that repeating the write prints nothing more, and that the result is still false. It should also check that a failed getter and a repeated declaration of the same kind print nothing. Because the remembered texts outlive a single test, each case needs its own material name.

@@ -2,13 +2,45 @@
  * Stores a material's properties in a map from name to a record with a kind and room for every
  * sort of value. Declare creates the records, and the setters and getters reach them through Find,
  * which demands a matching kind. Setters report whether such a property exists; most getters
- * answer nullopt when it does not.
+ * answer nullopt when it does not. A refused write and a declaration with a conflicting kind are
+ * also described on stderr, once for each distinct text; failed reads are not.
  */
 #include "platform/ui/DrawMaterial.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/bundle/Texture.h"
 
 namespace quill::platform {
+
+namespace {
+
+const char* KindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Texture: return "texture";
+    case PropertyKind::Number: return "number";
+    case PropertyKind::Colour: return "colour";
+  }
+  return "unknown kind";
+}
+
+// The start of every report: which material, and which of its properties.
+std::string Describe(const DrawMaterial& material, const std::string& property) {
+  return "material \"" + material.Name() + "\" (shader \"" + material.Shader() +
+         "\"): property \"" + property + "\"";
+}
+
+// Writes a report to stderr unless the same text was written before. An effect may repeat a
+// refused write every frame, and copies of a material share its name, so one line has to do for
+// all of them. Main thread only, like the materials.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "DrawMaterial: " + message + "\n";
+}
+
+}  // namespace
 
 DrawMaterial::DrawMaterial(std::string name, std::string shader, int renderQueue)
     : name_(std::move(name)), shader_(std::move(shader)), renderQueue_(renderQueue) {}
@@ -17,7 +49,12 @@
   Property p;
   p.kind = kind;
   // An existing entry keeps its kind and values, even when declared again with another kind.
-  properties_.try_emplace(property, std::move(p));
+  const auto [it, added] = properties_.try_emplace(property, std::move(p));
+  // Repeating a declaration is harmless; a conflicting one means that later writes get refused.
+  if (!added && it->second.kind != kind) {
+    WarnOnce(Describe(*this, property) + " is already declared as " + KindName(it->second.kind) +
+             "; declaration as " + KindName(kind) + " ignored");
+  }
 }
 
 // Tells an undeclared name from one of another kind, which the typed getters answer alike.
@@ -29,11 +66,25 @@
 
 // A property of the wrong kind counts as missing: a number cannot be written to a texture
 // property. The pointer leads into the map and stays valid while further names are declared.
+// This overload serves the setters, so a miss is a refused write and is reported. Offset and
+// scale are looked up as texture and reported as such.
 DrawMaterial::Property* DrawMaterial::Find(const std::string& property, PropertyKind kind) {
   auto it = properties_.find(property);
-  return it != properties_.end() && it->second.kind == kind ? &it->second : nullptr;
+  if (it == properties_.end()) {
+    WarnOnce(Describe(*this, property) + " is not declared; " + KindName(kind) +
+             " write ignored");
+    return nullptr;
+  }
+  if (it->second.kind != kind) {
+    WarnOnce(Describe(*this, property) + " is declared as " + KindName(it->second.kind) + "; " +
+             KindName(kind) + " write ignored");
+    return nullptr;
+  }
+  return &it->second;
 }
 
+// The getters' overload stays silent: an empty answer is a normal way to learn that a property is
+// not there.
 const DrawMaterial::Property* DrawMaterial::Find(const std::string& property, PropertyKind kind) const {
   auto it = properties_.find(property);
   return it != properties_.end() && it->second.kind == kind ? &it->second : nullptr;
